When the disc fills up, a write to the journal of temporary names can stop partway, and the piece left behind spoils the names recorded after it. Striking out the last pending name also fails for lack of room, so that name lingers and the journal keeps growing. A full disc should cause neither, because the clean-up after a kill depends on the journal.

Append hands the line to WriteAll and returns its result. On a nearly full file system, write can accept the first bytes of a line and then fail with ENOSPC. Append then returns false, so the caller treats the name as unrecorded, but those first bytes stay at the end of the journal. Once there is room again, the next line is written directly behind them. Each line carries its path by length, so the reader probably takes the fragment's missing bytes from the following line, finds no line end where it expects one, and stops there. I still have to check that against the parser.

Forget has a related weakness. It always writes a '-' line first and truncates the file only if that write succeeds and the pending count drops to 0. With no room for the '-' line, the condition stops early, pending keeps its value, and m_path is cleared anyway. No later call can strike that name out, so pending cannot return to 0 and the truncation that keeps the journal small is not reached again.

Take a '?' line for /out/a.tmp, which is 26 bytes long, and a disc that accepts 20 of them. Today the journal keeps "? 0 0 0 0 0 10 /out/", and a later line for /out/b.tmp runs on from it. With the new behaviour, Append reads the size before writing and cuts the file back to it on failure, so the line for /out/b.tmp starts where the failed one did. For Forget, take pending at 1 and no free space: today pending stays 1 and the old content remains. Afterwards the file is cut to 0 bytes and pending becomes 0, without writing anything.

I prefer repairing on the writing side to teaching the reader to skip damage. A path may contain a line end, so searching for the next newline could resume in the middle of a name, and a wrong guess matters when the result is used to delete files. In Forget, emptying the file is equivalent to striking out the last pending name and then truncating, so the '-' line is unnecessary in that case. If the cut fails, Forget still falls back to writing the '-' line, and with several names pending it writes that line as it does today. It now goes through Append, so a partial '-' line is taken back too.

If the cut after a failed write itself fails, the fragment stays, but the next time the last pending name is forgotten, emptying the file clears it. PendingFile calls RecordIntent, RecordFile and Forget, and their signatures do not change. A test should limit the space or the file size so that one line is written only in part, lift the limit, record another name, and check that the sweep finds it once the writer is killed. A second test should forget the only pending name with no room left and expect an empty journal.

@@ -167,10 +167,28 @@
     return true;
 }
 
-// Appends one line to this process's journal; false when it is not kept.
+// Cuts the file `fd` back to its first `size` bytes; false when that cannot be done.
+bool CutTo(int fd, off_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends one line to this process's journal; false when it is not kept. A line written only in
+// part (the disc is full) is taken back: the next one would run on from it, and neither it nor
+// any after it could be read.
 bool Append(Journal& journal, const std::string& line)
 {
-    return journal.fd >= 0 && WriteAll(journal.fd, line);
+    struct stat before {};
+    if (journal.fd < 0 || ::fstat(journal.fd, &before) != 0)
+        return false;
+    if (WriteAll(journal.fd, line))
+        return true;
+    (void)CutTo(journal.fd, before.st_size);
+    return false;
 }
 
 struct Recorded {
@@ -475,10 +493,12 @@
         return;
     Journal& journal = TheJournal();
     std::lock_guard lock(journal.mutex);
-    if (journal.fd >= 0 && WriteAll(journal.fd, Line('-', m_path)) && journal.pending > 0 &&
-        --journal.pending == 0)
-        // Nothing pending: the journal starts afresh, so it does not grow with every write.
-        (void)::ftruncate(journal.fd, 0);
+    if (journal.fd >= 0 && journal.pending == 1 && CutTo(journal.fd, 0))
+        // The last one pending: the journal starts afresh, so it does not grow with every write,
+        // and the name is struck out even when the disc has no room for another line.
+        journal.pending = 0;
+    else if (Append(journal, Line('-', m_path)) && journal.pending > 0)
+        --journal.pending;
     m_path.clear();
 }
 
